When linking or renaming a file fails, the message to the user gives just the new name and the system's reason. If the system says that something does not exist, the reader cannot tell whether the source file or the destination folder is missing. The message should also give the source file's name and, where it can be found out, say which of the two is missing, so the failure can be acted on.

Link and Rename each take two paths, but the sentence they throw uses only Name(to) and the system's text. That is thin for the callers: the edit plan links entry.track to entry.keep and renames entry.temp or entry.keep onto entry.track. When the link to entry.keep fails, the user reads a name that the editor chose, and the name of their own track does not appear in the sentence.

ENOENT is the worst case, because link and rename return it both when the source is gone and when the folder of the new name is gone. Take Link("/music/a.flac", "/music/a.keep") with a.flac missing. Today the sentence is "cannot name 'a.keep': No such file or directory", which reads as if a.keep were the missing file, although a.keep is the name being created. With the change it ends in "(from 'a.flac', which is missing)". For a rename from a.new to a.flac that is refused with EACCES, "cannot replace 'a.flac': Permission denied" becomes "cannot replace 'a.flac': Permission denied (from 'a.new')".

I put the extra part in one helper beside Lstat, because both steps need the same text and Lstat already returns 0 for an absent name. Lstat also suits this better than Exists, which throws: an exception from a lookup made only to explain a failure would replace the failure itself. If a lookup gives a negative result, the helper just names the source. Checking the source before calling link or rename would be the other way, but it would add a lookup to each successful step and could still be out of date by the time of the call. The new detail goes after the system's reason, so the existing beginning of each sentence stays as it is for anything that matches on it.

The lookups call lstat, which can change errno, and the order in which arguments are evaluated is not fixed. Both steps therefore have to copy errno into a local before they build the sentence. The helper looks up names only for ENOENT and ENOTDIR, since other errors such as EEXIST or EXDEV do not mean that something is absent. It checks the source first, so if both sides are missing, the source is the one reported. If the folder of the new name is really a plain file, lstat finds it, and the sentence claims nothing as missing. The state may also change between the failed call and the lookup, but this affects only the explanation, because the step throws in any case.

A test should pin down a link whose source is missing, a link into a missing folder, and a link onto a taken name, where only the source is added. A rename with a missing source should be covered too. Each should check that EditFailed is still thrown and that the system's reason is the one from the failed call.

@@ -44,6 +44,24 @@
     // below it. Other errors come back negated, so EACCES gives -EACCES and can't be mistaken for
     // 0 or 1.
     return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+}
+
+// Where a failed link or rename started from, for the end of its sentence. ENOENT and ENOTDIR do
+// not tell which of the two paths is at fault, so both are looked up to say what is missing. A
+// lookup that fails itself adds nothing.
+QString StartedFrom(const QString& from, const QString& to, int error) {
+    const QString name = steps::Name(from);
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat status {};
+        if (Lstat(from, status) == 0) {
+            return QString("from '%1', which is missing").arg(name);
+        }
+        const QString folder = QFileInfo(to).path();
+        if (Lstat(folder, status) == 0) {
+            return QString("from '%1'; the folder '%2' is missing").arg(name, folder);
+        }
+    }
+    return QString("from '%1'").arg(name);
 }
 
 } // namespace
@@ -108,14 +126,20 @@
     // Unlike rename, link fails with EEXIST when the new name is taken, so it can't overwrite a
     // file.
     if (::link(Bytes(from).constData(), Bytes(to).constData()) != 0) {
-        throw EditFailed(QString("cannot name '%1': %2").arg(Name(to), SystemError(errno)));
+        // Saved first, since the lookups in StartedFrom may change errno.
+        const int error = errno;
+        throw EditFailed(QString("cannot name '%1': %2 (%3)")
+                             .arg(Name(to), SystemError(error), StartedFrom(from, to, error)));
     }
 }
 
 void Rename(const QString& from, const QString& to) {
     Announce("rename", to);
     if (std::rename(Bytes(from).constData(), Bytes(to).constData()) != 0) {
-        throw EditFailed(QString("cannot replace '%1': %2").arg(Name(to), SystemError(errno)));
+        // Saved first, as in Link.
+        const int error = errno;
+        throw EditFailed(QString("cannot replace '%1': %2 (%3)")
+                             .arg(Name(to), SystemError(error), StartedFrom(from, to, error)));
     }
 }
 
